When a typed pop of a dictionary, file, string, array, procedure or requested object kind rejects its operand, the caller's output object has already been overwritten with the rejected object. The numeric pops leave the caller's output alone on such an error. Code that survives a typecheck or invalidaccess can therefore go on with an object that was never accepted. Please make these object pops store their result only once the operand has passed, and have the operand and execution stacks share the same type rules. The errors raised and the objects consumed must stay as they are.

The object pops in this file all have the same shape: they assign `*out = PopOperand()` first and test `*out` afterwards. PopDict, PopFile, PopString and PopArray do this with a type test, PopProcedure does it with CheckProcedure, and PopOperandOfKind does it with the kind comparison. When the test fails, RaiseTypeCheck unwinds, but the caller's object has already been replaced by the very thing that was refused.

The numeric pops do not have this problem. PopNumber tests a local object and returns a float, so `PopNumber(float* out)` assigns only when the inner call returns. PopNumberKind also tests its local object before it writes `*word`. Two families of pops in one file therefore make different promises about their output parameter after an error, and nothing in the names or signatures tells a caller which promise applies.

It matters because raised errors are C++ exceptions here, and RunProtected lets code continue after one. If a caller passes the address of a local that dies during unwinding, the early store is harmless, and most callers probably do that. If the address belongs to a record that outlives the error, the record now holds an object of the wrong type, and a later reader may treat its value word as a reference of the type it expected.

A concrete case: the caller's object holds the integer 7, the top operand is the integer 3, and PopDict is called. Under the present lines the object becomes the integer 3 and then typecheck is raised. Under the new lines typecheck is raised in the same situation, and the object still holds the integer 7. If the top operand is a dictionary instead, both versions store that dictionary and return.

PopReadableString has a second way to fail. With a string that lacks read access, outside superexec mode, PopString has already stored the string in `*out` when RequireReadAccess raises invalidaccess. The caller is then left with a string that it was just denied. A local object fixes this: PopString fills the local, RequireReadAccess tests it, and only then is it copied out. The type check still comes first, so the comment above that function remains true.

The simplest repair would be a local variable in every pop, with the test applied to the local. That works, but it repeats the same three statements in each function, and the number test already stands in three places: PopNumber, PopNumberKind and PopExecNumber. I prefer small file-local rules that take an object, raise if it does not fit, and otherwise answer it. A pop then becomes one expression such as `*out = RequireType(PopOperand(), PSObjectType::Dictionary)`, and the assignment cannot happen before the rule has returned.

The rules answer a PSObject by value, not a const reference. A reference would point at the temporary that PopOperand returns, which is safe inside one statement but dangles as soon as someone binds it to a reference variable. A PSObject is two 32-bit words, so the copy costs next to nothing, and the lifetime question disappears.

I also considered testing TopOperand before popping at all. That would protect the output too, but it would leave the rejected operand on the stack, where today it has been taken off when the error is raised. Whatever handles the error afterwards probably works with the stack depth, and I do not want to change what it finds. So every pop still takes its object first, and the only difference is when the object reaches the caller.

The execution-stack pops have no output parameter, so they do not suffer from the early store. They do restate the integer and number tests, though, and they are meant to behave like their operand-stack counterparts. Because the rules take an object and not a stack, `RequireNumber(PopExec())` and `RequireNumber(PopOperand())` apply one definition of a number. A real 2.5 still comes out of PopExecNumber as 2.5, an integer 4 still comes out as 4.0, and a boolean still gives typecheck.

PopOperandOfKind needs some care because it has two special values. Any must accept every object without looking at its kind, and Other must fail even when the object really is of kind Other. I move that logic unchanged into RequireKind, together with the comment that explains it. Asked for Any, the rule answers the object immediately. Asked for Other, it still raises typecheck, because either the kinds differ or the second half of the condition is true.

For PopProcedure I keep calling CheckProcedure, because it is a public function that the filter operators also use directly, and it answers nothing. Here the pop uses a local object, passes it to CheckProcedure and copies it to `*out` afterwards. If an array is not executable, the caller's object keeps its old value. If the procedure lacks execute access but superexec mode lets it through, CheckProcedure returns and the procedure is stored as before.

An empty stack already behaves the way I want. In `*out = PopOperand()` the underflow error leaves PopOperand before the assignment runs, so the output is untouched today. After this change a rejected operand and a missing operand have the same effect on the caller's object, which makes the contract short enough to state once, in the comment above the shared rules.

Callers need no adjustment. The signatures stay the same, a successful pop stores the same object, and the error for each kind of bad operand is the same. The only code that could notice is code that catches the error and then inspects the rejected object through its own output variable. I consider that unlikely, but a quick search for RunProtected around these pops is still worth doing.

Tests should preset the output to a recognisable object, push a bad operand, run the pop inside RunProtected, and check three things: the error, the unchanged output, and a stack that is one object shorter. That covers PopDict, PopFile, PopString, PopArray, PopProcedure and PopOperandOfKind with a wrong type, and PopReadableString with an unreadable string as well. Success cases should include a packed array for PopArray, PopOperandOfKind with Any, and an integer and a real through both PopNumber and PopExecNumber.

@@ -4,6 +4,41 @@
 #include "interp/access.h"
 #include "interp/base/errors.h"
 #include "interp/stacks.h"
+
+namespace {
+
+// The rules of the typed pops, for objects of either stack. A rule raises, or answers the object it
+// was given. The pops store into the caller's object only after every check has passed, so after an
+// error that object still holds what it held before the call.
+
+// Exactly the type asked for.
+PSObject RequireType(const PSObject& o, PSObjectType type) {
+  if (ObjType(o) != type) RaiseTypeCheck();
+  return o;
+}
+
+// Integer or real, not converted.
+PSObject RequireNumber(const PSObject& o) {
+  if (!IsNumber(o)) RaiseTypeCheck();
+  return o;
+}
+
+// Array or packed array, executable or not.
+PSObject RequireArrayLike(const PSObject& o) {
+  if (!IsArrayLike(o)) RaiseTypeCheck();
+  return o;
+}
+
+// Other stands for objects with no kind of their own, so asking for Other fails even when the
+// object is of that kind; such objects can be taken with Any only.
+PSObject RequireKind(const PSObject& o, ObjectKind kind) {
+  if (kind == ObjectKind::Any) return o;
+  ObjectKind k = KindOfObject(o);
+  if (k != kind || k == ObjectKind::Other) RaiseTypeCheck();
+  return o;
+}
+
+}  // namespace
 
 // The range is checked after the pop, on the signed value: 65535 passes, while 65536 and -1 raise
 // rangecheck and so cannot wrap in the cast.
@@ -14,9 +49,7 @@
 }
 
 float PopNumber() {
-  PSObject o = PopOperand();
-  if (!IsNumber(o)) RaiseTypeCheck();
-  return NumberValue(o);
+  return NumberValue(RequireNumber(PopOperand()));
 }
 
 void PopNumber(float* out) { *out = PopNumber(); }
@@ -24,36 +57,33 @@
 // The word is not converted: the integer 3 gives the word 3, but a real gives its float bits. The
 // caller must use the answer to decide how to read it.
 int32_t PopNumberKind(uint32_t* word) {
-  PSObject o = PopOperand();
-  if (!IsNumber(o)) RaiseTypeCheck();
+  PSObject o = RequireNumber(PopOperand());
   *word = o.value;
   return ObjType(o) == PSObjectType::Integer ? 1 : 0;
 }
 
 void PopDict(PSObject* out) {
-  *out = PopOperand();
-  if (ObjType(*out) != PSObjectType::Dictionary) RaiseTypeCheck();
+  *out = RequireType(PopOperand(), PSObjectType::Dictionary);
 }
 
 void PopFile(PSObject* out) {
-  *out = PopOperand();
-  if (ObjType(*out) != PSObjectType::File) RaiseTypeCheck();
+  *out = RequireType(PopOperand(), PSObjectType::File);
 }
 
 void PopString(PSObject* out) {
-  *out = PopOperand();
-  if (ObjType(*out) != PSObjectType::String) RaiseTypeCheck();
+  *out = RequireType(PopOperand(), PSObjectType::String);
 }
 
 // The type check comes first, so a non-string gives typecheck whatever its access is.
 void PopReadableString(PSObject* out) {
-  PopString(out);
-  RequireReadAccess(*out);
+  PSObject o;
+  PopString(&o);
+  RequireReadAccess(o);
+  *out = o;
 }
 
 void PopArray(PSObject* out) {
-  *out = PopOperand();
-  if (!IsArrayLike(*out)) RaiseTypeCheck();
+  *out = RequireArrayLike(PopOperand());
 }
 
 // Type and executable bit are tested before access. An object without execute access is passed on
@@ -64,17 +94,13 @@
 }
 
 void PopProcedure(PSObject* out) {
-  *out = PopOperand();
-  CheckProcedure(*out);
+  PSObject o = PopOperand();
+  CheckProcedure(o);
+  *out = o;
 }
 
-// Other stands for objects with no kind of their own, so asking for Other fails even when the
-// operand is of that kind; such operands can be taken with Any only.
 void PopOperandOfKind(ObjectKind kind, PSObject* out) {
-  *out = PopOperand();
-  if (kind == ObjectKind::Any) return;
-  ObjectKind k = KindOfObject(*out);
-  if (k != kind || k == ObjectKind::Other) RaiseTypeCheck();
+  *out = RequireKind(PopOperand(), kind);
 }
 
 ObjectKind TopOperandKind() { return KindOfObject(TopOperand()); }
@@ -117,15 +143,11 @@
 
 // The execution stack has its own pops, which must mirror the pushes in reverse order.
 int32_t PopExecInteger() {
-  PSObject o = PopExec();
-  if (ObjType(o) != PSObjectType::Integer) RaiseTypeCheck();
-  return ObjInt(o);
+  return ObjInt(RequireType(PopExec(), PSObjectType::Integer));
 }
 
 float PopExecNumber() {
-  PSObject o = PopExec();
-  if (!IsNumber(o)) RaiseTypeCheck();
-  return NumberValue(o);
+  return NumberValue(RequireNumber(PopExec()));
 }
 
 void PushExecInteger(int32_t value) { PushExec(MakeInteger(value)); }
